The value helper tests leave gaps. ZoGetClosest in ListExtensions has no check here, although its rules are easy to break unnoticed: it measures world distance from the target, keeps the first of equals, ignores objects at or beyond a squared distance of 1000, and throws for a missing object. Of the in-place vector forms, only SetZ and AddX are checked, so a mixed-up coordinate in SetX, SetY, AddY or AddZ would pass. Please pin these behaviours to worked results, including an empty list and a list of handles, without weakening the existing checks.

The comment above the tests says what they pin for lists: adding, removing, clamping an index, picking and shuffling. ZoGetClosest belongs to the same class and is missing from that description. The in-place vector checks have a similar gap: the copy w goes through SetZ and AddX and is compared with (11, 2, 0), which says nothing about SetX, SetY, AddY or AddZ. These are one-line functions that differ in one letter, so a copy-and-paste slip is the likely fault, and the present check would not notice it.

For the vectors I start from a second copy of v instead of continuing with w. After the existing steps w has z equal to 0, and adding to 0 gives the same result as assigning, so AddZ could be wrong and still pass. With u starting at (1, 2, 3), SetX to 7 and SetY to 8 give (7, 8, 3). AddY of 1 then makes y 9, and AddZ of -5 makes z -2. The comparison with (7, 9, -2) fails if any of the four calls touches the wrong coordinate, or if either Add form assigns instead of adding.

ZoGetClosest starts with a best squared distance of 1000 and replaces it only when a new one is strictly smaller. Two rules follow from that comparison: the first of equally near objects wins, and an object at exactly 1000 is not found. I want a check on each, because changing the comparison to less-or-equal would break both rules while leaving ordinary lookups correct.

For the tie I put the target at (10, 0, 0), away from the origin, so that a distance measured from the origin would show up. The object at (0, 0, 0) is then 100 away in squared distance, while those at (13, 4, 0) and (10, -5, 0) are both at 25. Listed as distant, above, below, the answer is above; with the last two exchanged it is below. Measured from the origin, the first object would win both times, so these two checks cover the choice of reference point as well as the order.

For the limit I use whole-number offsets, because their squares and sums are exact in float. The offset (30, 10, 0) gives 900 + 100 = 1000, which is just out of range, and (31, 6, 1) gives 961 + 36 + 1 = 998, which is inside. Alone, the edge object yields nullptr; together with the inside one, the inside one is returned. Spelling the limit as a distance of about 31.62 would only invite rounding questions.

The helper reads Position, which is the world position. To tell that apart from the local position I need a child object: its parent sits at (100, 0, 0), and its own local position is (1, 0, 0). Seen from a target at (100, 0, 0), the world distance is 1 and the child is found. If the local position were used, the squared distance would be 99 times 99, which is 9801, and the answer would be nullptr.

The elements may be pointers or handles, so one check passes a vector of Handle. An empty vector gives nullptr, because the loop never runs. A null pointer in the list becomes an empty handle, and dereferencing it throws Engine::MissingReferenceError. I place it after a valid object, so the check also shows that a match found earlier does not hide the missing one. I leave out an object destroyed during the test, since that would bring the frame loop into a test of small helpers.

The scene objects need a live world, so both new tests create a Runtime first, as the neighbouring ones do. A short function that creates a named root object and sets its local position keeps the coordinates readable, and for a root that is also the world position. GameObject.h and Object.h are included directly, because the tests now name types from both. The description above the tests has to mention the closest-object lookup too, or it would be incomplete.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "game/extensions/ListExtensions.h"
@@ -18,8 +20,9 @@
 
 // Pins the small value helpers to worked results: clock texts built from seconds, vector edits
 // that return a copy or change their argument, and list helpers that add, remove, clamp an index,
-// pick and shuffle. A Runtime is created first in each test and lives to its end. The random tests
-// seed the shared generator first, so their counts repeat from run to run.
+// pick, shuffle and find the closest scene object. A Runtime is created first in each test and lives
+// to its end. The random tests seed the shared generator first, so their counts repeat from run to
+// run.
 TEST(VariableExtensions, WritesClockTexts) {
     Engine::Runtime world;  // the culture, generator and assets the code reads are the world's
     EXPECT_EQ(VariableExtensions::ZoConvertToMinutesAndSeconds(125.7f), "2:05");
@@ -47,6 +50,13 @@
     VectorExtensions::SetZ(w, 0);
     VectorExtensions::AddX(w, 10);
     EXPECT_EQ(w, glm::vec3(11, 2, 0));
+    // Both Add forms start from a coordinate other than 0, or assigning would pass for adding.
+    glm::vec3 u = v;
+    VectorExtensions::SetX(u, 7);
+    VectorExtensions::SetY(u, 8);
+    VectorExtensions::AddY(u, 1);
+    VectorExtensions::AddZ(u, -5);
+    EXPECT_EQ(u, glm::vec3(7, 9, -2));
 }
 
 TEST(ListExtensions, AddRemoveAndTheUpperClamp) {
@@ -70,6 +80,46 @@
     EXPECT_THROW(ListExtensions::ZoReturnToMaxLimit(list, -1), std::out_of_range);
     EXPECT_THROW(ListExtensions::ZoReturnToMaxLimit(std::vector<int>{}, 0), std::out_of_range);
     EXPECT_THROW(ListExtensions::ZoGetRandomValue(std::vector<int>{}), std::out_of_range);
+}
+
+using Objects = std::vector<Engine::GameObject*>;
+
+// Makes a root object, whose local position is its world position too.
+Engine::GameObject* PlaceAt(const char* name, glm::vec3 position) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->GetTransform().SetLocalPosition(position);
+    return object;
+}
+
+TEST(ListExtensions, ClosestIsTheFirstOfTheNearestInTheWorld) {
+    Engine::Runtime world;  // the objects live in the world's active scene
+    const glm::vec3 target{10, 0, 0};
+    // The squared distances from the target are 100, 25 and 25, so the order decides the tie.
+    auto* distant = PlaceAt("distant", {0, 0, 0});
+    auto* above = PlaceAt("above", {13, 4, 0});
+    auto* below = PlaceAt("below", {10, -5, 0});
+    EXPECT_EQ(ListExtensions::ZoGetClosest(Objects{distant, above, below}, target), above);
+    EXPECT_EQ(ListExtensions::ZoGetClosest(Objects{distant, below, above}, target), below);
+    const std::vector<Engine::Handle<Engine::GameObject>> handles{distant, above};
+    EXPECT_EQ(ListExtensions::ZoGetClosest(handles, target), above);
+
+    // The child is 1 away in the world; its local position would put it out of range.
+    auto* child = Engine::GameObject::Create("child", PlaceAt("parent", {100, 0, 0}));
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(ListExtensions::ZoGetClosest(Objects{child}, glm::vec3(100, 0, 0)), child);
+}
+
+TEST(ListExtensions, ClosestHasARangeAndRejectsMissingObjects) {
+    Engine::Runtime world;  // the objects live in the world's active scene
+    const glm::vec3 origin{0, 0, 0};
+    auto* edge = PlaceAt("edge", {30, 10, 0});     // squared distance 1000, just out of range
+    auto* inside = PlaceAt("inside", {31, 6, 1});  // squared distance 998
+    EXPECT_EQ(ListExtensions::ZoGetClosest(Objects{edge}, origin), nullptr);
+    EXPECT_EQ(ListExtensions::ZoGetClosest(Objects{edge, inside}, origin), inside);
+    EXPECT_EQ(ListExtensions::ZoGetClosest(Objects{}, origin), nullptr);
+    // A match found earlier does not hide a missing object later in the list.
+    EXPECT_THROW(ListExtensions::ZoGetClosest(Objects{inside, nullptr}, origin),
+                 Engine::MissingReferenceError);
 }
 
 TEST(ListExtensions, RandomPicksAndShufflesAreUniformAndSeeded) {
